The exact predicates `Maths2D::OnSegment` and `Maths2D::OpensToward` have no test cases of their own, although outline code may depend on them deciding correctly at end points, on collinear points and at reflex corners. Please cover both. `OnSegment` should be checked against an independent integer answer on the nearly collinear floats that already exercise `Orient`, and on hand-picked end-point, beyond-the-end and zero-length cases. `OpensToward` should be checked on convex, straight and reflex corners, along the corner's own edges, and one float step either side of an edge. Existing checks must stay as they are.

`Maths2D` offers several predicates that are decided by the exact sign from `Orient`. The tests compare `Orient` itself with an integer determinant, and `LineSegmentsIntersect` has a table and a randomised test. `OnSegment` and `OpensToward` make the same promise of exactness but have no direct check. `OnSegment` is reached through `InClosedTriangle` when the triangle is flat, so a mistake there would show up only as a puzzling triangle failure, if at all.

The two predicates fail in different ways. `OnSegment` combines a box comparison with `Orient(a, b, p) == 0`, so it can go wrong by dropping an end point, by accepting a collinear point beyond the end, or by accepting a point in the box that is slightly off the line. `OpensToward` chooses between "and" and "or" depending on whether the corner is convex, so a wrong choice affects one kind of corner and leaves the other looking healthy. The cases have to separate these faults.

For `OnSegment` I want a reference that does not repeat the implementation. `IntegerOrient` already gives the exact sign of the determinant, which settles collinearity. For betweenness I use the dot product of `a - p` and `b - p` instead of comparing coordinates with a box. For collinear points that product is negative when `p` is strictly between the ends, zero when `p` is an end, and positive beyond either end.

The dot product fits in the existing 128-bit arithmetic. `Scaled` accepts magnitudes below 2^16 and multiplies them by 2^40, so each scaled coordinate is below 2^56. A difference is then below 2^57, a product below 2^114 and the sum of two products below 2^115. The reference therefore needs no wider type, and it reports an out-of-range coordinate by returning false, just as `IntegerOrient` does.

The randomised `Orient` test is the right place to use this reference, because its inputs are already rounded points near a line, exactly collinear integer points and nudged points at very different scales. Generating a second set of the same kind would only duplicate that code. For each triple that passes the range check, I test every point against the segment between the other two, with the segment's ends in both orders. The random draws are untouched, so the existing assertions still see the same triples.

Comparing against a reference is worth little if the interesting outcomes rarely occur. I therefore count three of them: points on the segment, collinear points beyond its ends, and points inside the segment's box but off its line. Whenever three distinct points are collinear, one lies between the other two and the other two lie beyond the ends of their segments. Since the test already demands more than 1000 collinear triples, a floor of 1000 on each new counter should be comfortably met.

A short table still helps, because a named case explains a failure better than a round number does. Take the segment from (0, 0) to (4, 2). The point (2, 1) is on it, while (6, 3) is on the same line but beyond the end. Today neither input is checked directly. With the table, `OnSegment` must return true for the first and false for the second, and each case is also run with the ends swapped.

The table also covers points that differ by one float step. The engine's `==` on `Vector2` is approximate, treating vectors closer than about 1e-5 as equal, so a predicate that used it by mistake would accept a point right next to an end. A zero-length segment at (1, 1), tested against (1, `std::nextafter(1.0f, 2.0f)`), must return false, and against (1, 1) it must return true. An axis-aligned segment tested just past its end pins the box comparison, because there the determinant is zero.

The test with turned and scaled grid points gives two properties that hold whatever the rounding does. An edge holds both its end points, because a determinant with a repeated point is exactly zero. For the same reason, a corner does not open strictly along either of its own edges. Both remain true when the random steps make two points coincide, so this part needs no filter.

That same test already builds the diagonals of a square round `p`, so I can use the square's corners as well. Listed counter-clockwise, each corner must open toward the opposite corner. If `prev` and `next` are exchanged, the corner becomes the 270-degree region outside the square, and it must not open toward that opposite corner. This checks both branches of `OpensToward` under rotation and scale. The float rounding of the coordinates is tiny compared with a side of two grid steps, so the expected answers are safe.

For general corners I prefer an exhaustive check over more random ones. With `next`, `prev` and the target taken from all non-zero steps of -2 to 2 in each coordinate, the expected answer is whether the counter-clockwise angle from `next` to the target lies strictly between zero and the angle from `next` to `prev`. `std::atan2` gives that angle without any call to `Orient`. Distinct directions on this small grid are more than 0.3 radians apart, so a margin of 0.1 cannot confuse two directions or misjudge equal ones.

One degenerate input has to be left out of that loop: `prev` and `next` pointing in the same direction. The angle between them could be read as zero or as a full turn, and the present formula matches neither reading cleanly, since it rejects a target exactly opposite the edges but accepts those to either side. I do not want a test to settle a meaning that the predicate's comment does not give. Straight corners, where the two edges point opposite ways, are well defined and stay in. The loop runs round three centres, the farthest at 16777000, where a whole step of two is still exact in a float.

The exhaustive grid does not show exactness close to an edge, so a second small table does. With the corner at the origin, `next` at (3, 3) and `prev` at (0, 3), the target (1, 1) lies along the edge and must give false. One float step above it, the target is inside the 45-degree corner and must give true. With `prev` and `next` exchanged the corner is reflex, so the step above gives false and the step below gives true. None of these four answers is checked at present.

The work stays entirely on the test side, since reading the two predicates suggests that they already give the expected answers. The header needs no change, and neither do the existing assertions or their thresholds. The new code uses `std::array`, `std::vector`, `std::min`, `std::max` and the `cmath` functions, whose headers the test already includes. If either predicate is later rewritten for speed, the integer reference and the angle reference should each catch a loss of exactness or a swapped branch without depending on how the rewrite works.

@@ -32,6 +32,21 @@
   }
   const Int128 det = (v[2] - v[0]) * (v[5] - v[1]) - (v[3] - v[1]) * (v[4] - v[0]);
   sign = (det > 0) - (det < 0);
+  return true;
+}
+
+// Whether p lies on the closed segment ab, in integers: the three on one line and
+// (a - p) . (b - p) <= 0, so that p is not beyond an end; false when a coordinate is out of range.
+bool IntegerOnSegment(Vector2 a, Vector2 b, Vector2 p, bool& on) {
+  int sign = 0;
+  if (!IntegerOrient(a, b, p, sign)) return false;
+  Int128 v[6];
+  const float f[6]{a.x, a.y, b.x, b.y, p.x, p.y};
+  for (int i = 0; i < 6; ++i) {
+    if (!Scaled(f[i], v[i])) return false;
+  }
+  const Int128 dot = (v[0] - v[4]) * (v[2] - v[4]) + (v[1] - v[5]) * (v[3] - v[5]);
+  on = sign == 0 && dot <= 0;
   return true;
 }
 
@@ -48,6 +63,7 @@
     return static_cast<float>(unit(rng) < 0.5 ? -m : m);
   };
   int checked = 0, collinear = 0, crossWrong = 0;
+  int onSegment = 0, beyondEnds = 0, besideLine = 0;
   for (int round = 0; round < 200000; ++round) {
     Vector2 a{any(), any()}, b{any(), any()}, c;
     if (round % 3 == 0) {
@@ -75,11 +91,27 @@
     ASSERT_EQ(Maths2D::Orient(a, b, c), exact) << "round " << round;
     ASSERT_EQ(Maths2D::Orient(b, c, a), exact) << "round " << round;
     ASSERT_EQ(Maths2D::Orient(b, a, c), -exact) << "round " << round;
+    // Each point against the segment between the other two, its ends in either order.
+    for (const auto& [p, q, r] : {std::array{a, b, c}, std::array{b, c, a}, std::array{c, a, b}}) {
+      bool on = false;
+      ASSERT_TRUE(IntegerOnSegment(p, q, r, on)) << "round " << round;
+      ASSERT_EQ(Maths2D::OnSegment(p, q, r), on) << "round " << round;
+      ASSERT_EQ(Maths2D::OnSegment(q, p, r), on) << "round " << round;
+      const bool inBox = std::min(p.x, q.x) <= r.x && r.x <= std::max(p.x, q.x) &&
+                         std::min(p.y, q.y) <= r.y && r.y <= std::max(p.y, q.y);
+      onSegment += on;
+      beyondEnds += exact == 0 && !on;
+      besideLine += exact != 0 && inBox;
+    }
   }
   // Enough cases, exact zeros among them, and many that the double formula gets wrong.
   EXPECT_GT(checked, 100000);
   EXPECT_GT(collinear, 1000);
   EXPECT_GT(crossWrong, 1000);
+  // Points on a segment, on its line beyond an end, and in its box but off its line.
+  EXPECT_GT(onSegment, 1000);
+  EXPECT_GT(beyondEnds, 1000);
+  EXPECT_GT(besideLine, 1000);
 }
 
 TEST(Maths2D, OrientIsExactWhereTheDoubleDifferencesRound) {
@@ -119,6 +151,30 @@
                         Case{{4, 0}, true}, Case{{3, 3}, false}, Case{{-0.01f, 1}, false}, Case{{1, -0.01f}, false}}) {
     EXPECT_EQ(Maths2D::PointInTriangle(a, b, c, k.p), k.inside) << k.p.x << ", " << k.p.y;
     EXPECT_EQ(Maths2D::PointInTriangle(a, c, b, k.p), k.inside) << k.p.x << ", " << k.p.y;
+  }
+}
+
+TEST(Maths2D, OnSegmentHoldsBothEndsAndNothingBeyondThem) {
+  struct Case {
+    const char* name;
+    Vector2 a, b, p;
+    bool on;
+  };
+  const Case cases[] = {
+      {"an end point", {0, 0}, {4, 2}, {0, 0}, true},
+      {"between the ends", {0, 0}, {4, 2}, {2, 1}, true},
+      {"on the line beyond an end", {0, 0}, {4, 2}, {6, 3}, false},
+      {"just above the middle", {0, 0}, {4, 2}, {2, std::nextafter(1.0f, 2.0f)}, false},
+      {"in the box, off the line", {0, 0}, {4, 2}, {1, 1.5f}, false},
+      {"level: just past an end", {0, 0}, {4, 0}, {std::nextafter(4.0f, 5.0f), 0}, false},
+      {"upright: between the ends", {1, -1}, {1, 3}, {1, 0}, true},
+      {"upright: just beside it", {1, -1}, {1, 3}, {std::nextafter(1.0f, 2.0f), 0}, false},
+      {"a point: itself", {1, 1}, {1, 1}, {1, 1}, true},
+      {"a point: just beside it", {1, 1}, {1, 1}, {1, std::nextafter(1.0f, 2.0f)}, false},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(Maths2D::OnSegment(k.a, k.b, k.p), k.on) << k.name;
+    EXPECT_EQ(Maths2D::OnSegment(k.b, k.a, k.p), k.on) << k.name;
   }
 }
 
@@ -161,9 +217,73 @@
     for (const auto& [a, b, c, d] : {std::array{p, q, q, r}, std::array{p, q, r, q}, std::array{q, p, q, r}, std::array{q, p, r, q}}) {
       ASSERT_FALSE(Maths2D::LineSegmentsIntersect(a, b, c, d));
     }
+    // An edge holds its end points, and the corner at q does not open along its own edges.
+    for (const Vector2 end : {p, q}) {
+      ASSERT_TRUE(Maths2D::OnSegment(p, q, end));
+      ASSERT_TRUE(Maths2D::OnSegment(q, p, end));
+    }
+    for (const Vector2 along : {p, r}) {
+      ASSERT_FALSE(Maths2D::OpensToward(q, p, r, along));
+      ASSERT_FALSE(Maths2D::OpensToward(q, r, p, along));
+    }
+    // A square round p opens at each corner toward the opposite one; its outside does not.
+    const std::array ring{at(px - 1, py - 1), at(px + 1, py - 1), at(px + 1, py + 1), at(px - 1, py + 1)};
+    for (std::size_t i = 0; i < 4; ++i) {
+      const Vector2 next = ring[(i + 1) % 4], across = ring[(i + 2) % 4], prev = ring[(i + 3) % 4];
+      EXPECT_TRUE(Maths2D::OpensToward(ring[i], prev, next, across));
+      EXPECT_FALSE(Maths2D::OpensToward(ring[i], next, prev, across));
+    }
     // The diagonals of a square round p cross at p.
     EXPECT_TRUE(Maths2D::LineSegmentsIntersect(at(px - 1, py - 1), at(px + 1, py + 1), at(px - 1, py + 1), at(px + 1, py - 1)));
   }
+}
+
+TEST(Maths2D, OpensTowardHoldsStrictlyBetweenNextAndPrev) {
+  // Edges and targets in all steps of -2 to 2. Distinct directions among them are more than 0.3
+  // radians apart, so that angles in double tell them apart with a margin of 0.1.
+  using Step = std::array<int, 2>;
+  std::vector<Step> steps;
+  for (int x = -2; x <= 2; ++x) {
+    for (int y = -2; y <= 2; ++y) {
+      if (x != 0 || y != 0) steps.push_back({x, y});
+    }
+  }
+  // The counter-clockwise angle between two steps, from 0 to a full turn.
+  const auto swept = [](const Step& from, const Step& to) {
+    const double angle = std::atan2(from[0] * to[1] - from[1] * to[0], from[0] * to[0] + from[1] * to[1]);
+    return angle < 0.0 ? angle + 6.283185307179586 : angle;
+  };
+  for (const Vector2 centre : {Vector2{0, 0}, Vector2{1000, -777}, Vector2{-16777000, 16777000}}) {
+    const auto at = [&](const Step& s) {
+      return Vector2{centre.x + static_cast<float>(s[0]), centre.y + static_cast<float>(s[1])};
+    };
+    for (const Step& next : steps) {
+      for (const Step& prev : steps) {
+        const double corner = swept(next, prev);
+        // Edges in the same direction bound no definite corner.
+        if (corner < 0.1) continue;
+        ASSERT_FALSE(Maths2D::OpensToward(centre, at(prev), at(next), centre));
+        for (const Step& m : steps) {
+          const double turned = swept(next, m);
+          ASSERT_EQ(Maths2D::OpensToward(centre, at(prev), at(next), at(m)), turned > 0.1 && turned < corner - 0.1)
+              << "corner " << corner << ", turned " << turned << ", centre " << centre.x;
+        }
+      }
+    }
+  }
+}
+
+TEST(Maths2D, OpensTowardTellsAFloatStepEitherSideOfAnEdge) {
+  const Vector2 c{0, 0}, slanted{3, 3}, upright{0, 3};
+  const Vector2 below{1, std::nextafter(1.0f, 0.0f)}, along{1, 1}, above{1, std::nextafter(1.0f, 2.0f)};
+  // Convex, from the slanted edge round to the upright one.
+  EXPECT_FALSE(Maths2D::OpensToward(c, upright, slanted, below));
+  EXPECT_FALSE(Maths2D::OpensToward(c, upright, slanted, along));
+  EXPECT_TRUE(Maths2D::OpensToward(c, upright, slanted, above));
+  // Reflex, the rest of the turn.
+  EXPECT_TRUE(Maths2D::OpensToward(c, slanted, upright, below));
+  EXPECT_FALSE(Maths2D::OpensToward(c, slanted, upright, along));
+  EXPECT_FALSE(Maths2D::OpensToward(c, slanted, upright, above));
 }
 
 TEST(Maths2D, ClosedTriangleHoldsItsSidesAndAFlatOneOnlyThem) {
